The tests for renders that end early and are gone on with leave gaps. No case lets a render run into its time limit, goes on with a checkpoint of a region, or checks that a tile sampled in steps develops into the same pixels as the picture. Finished renders are checked for their total of samples, but not for the samples of each pixel or for a checkpoint error. The damaged checkpoint test never shows that its undamaged payload would be accepted. Please cover these cases, because a kept render that resumes wrongly spoils a picture without any error.

The comment at the top of the file lists how its renders end: cut into passes, stopped, kept and gone on with, or ended by their noise. A render has one more ordinary way to end early. RenderOptions::seconds ends it some time after its first sample, and the result then says RenderEnd::OutOfTime. That is a separate outcome from Stopped, so the clock thread in renderFor, which only sets the stop flag, cannot stand in for it.

The check at the end of the loop over 50 and 77 samples is also weaker than it looks. It compares result.samples with 45 * 33 * samples, which is 74250 for 50 samples and 114345 for 77. A sum cannot tell an even picture from one where a pixel has 51 samples and another has 49. RenderResult carries samplesOfPixels with the least and the most, and checkpointError for a checkpoint that could not be written, so I want a finished render to be held to those as well.

I put these checks into one helper, expectFinished, which takes the result, the samples per pixel and the number of pixels, with the full 45 by 33 as the default. For the 77-sample case it still demands 114345 in total, and in addition a least and a most of 77, the end Finished and an empty checkpointError. Nothing that the old line demanded is lost. The number of pixels is a parameter because a region has fewer of them.

The next obstacle is expectSameBits. It walks one index over 45 * 33 pixels and uses that index in both buffers, which is right only when both sides are whole pictures. A tile stores its pixels relative to its own corner. Take the pixel (10, 8) in a tile from (4, 3) to (20, 17): in the tile it has the index 6 + 5 * 16 = 86, while in the picture it has 10 + 8 * 45 = 370. With one shared index, 86 would be compared with the picture's pixel (41, 1).

So I add an overload that takes a PKRegionData, a rectangle in picture coordinates and the whole picture. It asks the region for its own rectangle through getRect and computes each index from that. The two-picture form stays and passes the full rectangle on, so its present callers keep the same comparison. A failure now names x and y instead of a running number, which is easier to look up in a picture. The condition that the second picture has at least as many channels as the first still holds, and the comment keeps saying so.

An alternative would be to copy the pixels out with pixelsOf and compare colours. That covers one channel per call and needs the type of each channel, whereas these options ask for all channels and the memcmp covers them without knowing their types. Extending the existing byte comparison is the smaller and stricter choice.

With that in place I can test TileWorker directly. Its header promises the same pixel in however many steps it gets its samples, and that sample leaves alone the pixels that have enough. The tile has 16 by 14 = 224 pixels. One set of sums gets 9 samples at once, the other goes to 1, 3, again 3, then 9, and finally is asked for only 2. The expected returns of the stepped calls are 224, 448, 0, 1344 and 0, which add up to the same 2016 samples as the single call.

Both sets of sums are then developed twice, once for the tile itself and once for a rectangle that overlaps only its lower right part, from (10, 8) to (20, 17). Each result must equal the same place in a picture that renderScene made with 9 samples. That picture is rendered before the RenderSetup is made, since a setup has the plug-ins in the middle of a frame and a second render of the same scene should not run inside it. The developed region may cover the tile or only the overlap, and asking getRect makes the comparison correct in either case.

For the time limit I ask for 1 << 24 samples per pixel, so that only the limit can end the render, and give it 0.25 seconds. The order is set to Passes explicitly, because that order gives every pixel a few samples first, and so the least should be above 0. The elapsed time is measured around the whole call and must be at least the limit: the limit counts from the first sample, which comes after the call begins. I set no upper bound on the time, since a loaded machine would break it for no good reason.

How far the render gets in that time depends on the machine, so the test must not contain a fixed count. It takes the most samples that any pixel has, adds one and goes on to that goal. If the cut render reports a least of 96 and a most of 128, for example, the goal is 129, so each pixel needs at least one more sample and the request never falls below what is kept. The second run has a limit of an hour, which also shows that a limit which is not reached leaves the end at Finished. The outcome must match an uninterrupted render of the same count bit for bit.

The region case keeps the rectangle from (13, 5) to (40, 30), which has 27 * 25 = 675 pixels. It is rendered to 20 samples and then gone on with to 31, in tiles of 9 and in tile order, so the cut differs between the two runs. The total must be 675 * 31 = 20925, and the pixels must equal those of a whole picture with 31 samples. Asking for the whole picture from that checkpoint must be refused, with both rectangles named in the same form that the existing refusal of 0,0,45,32 uses.

The damaged checkpoint test needs a control. Its loop rewrites the payload through the test's own write function and expects the cut ones to be refused. If that function produced a bad file every time, those refusals would look just the same. Writing the untouched payload and rendering from it closes this hole: the render must finish with 1 sample per pixel and give the bits of a fresh one-sample picture. I put it after the loop, so it also shows that the rounds of damage leave nothing behind that prevents a good file from being read.

Two smaller checks fit in existing tests. After the 77-sample render is complete, asking for 77 again must return the same picture from what is kept, with the same counts. In the test of interim pictures, each one must report InWork and a number of samples that does not fall. The stopped result must have at least as many as the last one shown and a least above 0, because a picture is only shown once every pixel has a sample.

The cost is mostly the quarter of a second plus one render of about the size reached in it, which seems fair beside the 900 ms that the interim test already spends. I leave out comparing the packed fragments of the two sets of sums byte by byte, because the developed pixels are what a caller gets. I also do not test a second time limit on a resumed render, since whether earlier runs count toward it is better settled in the interface before a test fixes it.

@@ -1,4 +1,5 @@
-// Renders that are cut into passes, stopped, kept and gone on with, or ended by their noise.
+// Renders that are cut into passes or steps, stopped, out of time, kept and gone on with, or ended
+// by their noise.
 
 #include <chrono>
 #include <random>
@@ -41,6 +42,10 @@
         // All channels, so that the bit comparisons cover every one.
         return RenderFixture::optionsOf(samples, 45, 33, {"all"});
     }
+    /// Renders without a stop: to the last sample, or to the time limit of the options.
+    RenderResult renderToEnd(const RenderOptions& options) {
+        return renderScene(*scene, options, nullptr, nullptr, false, picture);
+    }
     /// Renders until it is finished or `milliseconds` are over.
     RenderResult renderFor(int milliseconds, const RenderOptions& options) {
         // stop ends the render. ended lets the clock thread quit as soon as the render returns, so
@@ -68,17 +73,37 @@
         EXPECT_THAT(result.error, testing::HasSubstr(words));
         EXPECT_EQ(directory.read("kept.pkc"), before);
     }
+    /// Checks what a finished render tells of itself: each of `pixels` has just so many samples,
+    /// and nothing went wrong with the checkpoint.
+    static void expectFinished(const RenderResult& result, int samples, int pixels = 45 * 33) {
+        ASSERT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(result.end, RenderEnd::Finished);
+        EXPECT_EQ(result.samples, static_cast<long long>(pixels) * samples);
+        EXPECT_EQ(result.samplesOfPixels.least, static_cast<u32>(samples));
+        EXPECT_EQ(result.samplesOfPixels.most, static_cast<u32>(samples));
+        EXPECT_EQ(result.checkpointError, "");
+    }
     static void expectSameBits(Picture& a, Picture& b) {
-        // Compares a's channels with b's in memory, pixel by pixel, so b must have at least as
-        // many channels as a. The first difference ends the comparison and names the channel and
-        // the pixel.
-        for (int i = 0; i < a.getRegion().getNumChannels(); ++i) {
-            ChannelBuffer& left = *a.getRegion().getChannels()[i].buffer;
-            ChannelBuffer& right = *b.getRegion().getChannels()[i].buffer;
-            for (int pixel = 0; pixel < 45 * 33; ++pixel)
-                ASSERT_EQ(0, std::memcmp(left.item(pixel), right.item(pixel),
-                                         static_cast<std::size_t>(left.getItemSize())))
-                    << a.getRegion().getChannels()[i].name << " at " << pixel;
+        expectSameBits(a.getRegion(), {0, 0, 45, 33}, b);
+    }
+    /// The same for a tile or a part of a picture: `rect` counts in pixels of the whole picture,
+    /// and `part` must hold all of it.
+    static void expectSameBits(PKRegionData& part, const PictureRect& rect, Picture& whole) {
+        // A region counts its pixels from its own corner, wherever that lies in the picture.
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0, width = 0, height = 0;
+        part.getRect(x0, y0, x1, y1, width, height);
+        // Compares the channels of both in memory, pixel by pixel, so the whole must have at least
+        // as many channels as the part. The first difference ends the comparison and names the
+        // channel and the pixel.
+        for (int i = 0; i < part.getNumChannels(); ++i) {
+            ChannelBuffer& left = *part.getChannels()[i].buffer;
+            ChannelBuffer& right = *whole.getRegion().getChannels()[i].buffer;
+            for (int y = rect.y0; y < rect.y1; ++y)
+                for (int x = rect.x0; x < rect.x1; ++x)
+                    ASSERT_EQ(0, std::memcmp(left.item((x - x0) + (y - y0) * width),
+                                             right.item(x + y * 45),
+                                             static_cast<std::size_t>(left.getItemSize())))
+                        << part.getChannels()[i].name << " at " << x << "," << y;
         }
     }
 
@@ -101,6 +126,34 @@
     const Worker thread(0, abort);
     EXPECT_EQ(worker.sample(sums, {.samples = 1}, {stop, thread, {}}), 0);
     EXPECT_EQ(worker.sample(sums, {.samples = 1}, {}), 64);
+}
+
+TEST_F(PassesTest, TileHasThePixelsOfThePictureHoweverItsSamplesAreCut) {
+    const RenderOptions options = optionsOf(9);
+    // Before the setup, which has the plug-ins in the middle of a frame.
+    render(*scene, picture, options);
+    RenderSetup setup(*scene, options, 1, nullptr);
+    std::string error;
+    ASSERT_TRUE(setup.prepare(error)) << error;
+    const PictureRect tile{4, 3, 20, 17};  // 224 pixels
+    TileWorker worker(setup, tile, 0);
+    TileSums atOnce(tile, worker.needsFragments()), inSteps = atOnce;
+    EXPECT_EQ(worker.sample(atOnce, {.samples = 9}, {}), 224 * 9);
+    // The goal counts all samples of a pixel, so each step takes only what is missing, and nothing
+    // if there are as many already, or more.
+    EXPECT_EQ(worker.sample(inSteps, {.samples = 1}, {}), 224);
+    EXPECT_EQ(worker.sample(inSteps, {.samples = 3}, {}), 224 * 2);
+    EXPECT_EQ(worker.sample(inSteps, {.samples = 3}, {}), 0);
+    EXPECT_EQ(worker.sample(inSteps, {.samples = 9}, {}), 224 * 6);
+    EXPECT_EQ(worker.sample(inSteps, {.samples = 2}, {}), 0);
+    for (const TileSums* sums : {&atOnce, &inSteps}) {
+        EXPECT_EQ(sums->numSamples(), 224 * 9);
+        // Shown as a whole, and where a region cuts through the tile.
+        for (const PictureRect& shown : {tile, PictureRect{10, 8, 45, 33}}) {
+            worker.develop(*sums, shown);
+            expectSameBits(worker.getRegion(), intersection(tile, shown), picture);
+        }
+    }
 }
 
 TEST_F(PassesTest, BitsAreTheSameHoweverARenderIsCutAskedForAndInterrupted) {
@@ -131,13 +184,16 @@
             interruptions += result.end == RenderEnd::Stopped && result.samples > 0;
         } while (result.end == RenderEnd::Stopped);
         // The last try finishes and counts 45 × 33 × samples samples.
-        EXPECT_EQ(result.samples, 45 * 33 * samples);
+        expectFinished(result, samples);
         expectSameBits(picture, samples == 50 ? fewer : whole);
     }
     // More than one interruption with samples, so that resuming was really exercised.
     EXPECT_GT(interruptions, 1);
     RenderOptions options = optionsOf(77);
     options.checkpoint = &kept;
+    // Asked for once more, the picture comes from what is kept, without another sample.
+    expectFinished(renderToEnd(options), 77);
+    expectSameBits(picture, whole);
     // A fingerprint other than the kept one is refused; it is then set back to 0.
     kept.header.fingerprint.low = 1;
     expectRefused(options, "of another render");
@@ -167,9 +223,13 @@
     options.threads = 4;
     options.tileSize = 23;  // four of them
     int shown = 0;
+    long long samplesShown = 0;  // by the latest of the interim pictures
     bool isShaded = false;
     options.interim = [&](Picture& interim, const RenderResult& soFar) {
         ++shown;
+        EXPECT_EQ(soFar.end, RenderEnd::InWork);
+        EXPECT_GE(soFar.samples, samplesShown);
+        samplesShown = soFar.samples;
         // Every pixel has had a sample before any interim picture is shown.
         EXPECT_GT(soFar.samplesOfPixels.least, 0u);
         // The dome in this corner is grey; in tiles that threads have it is shaded blue.
@@ -177,10 +237,63 @@
         EXPECT_GT(corner.b, 0.0f);
         isShaded |= corner.b > corner.r * 1.5f;
     };
-    EXPECT_EQ(renderFor(900, options).end, RenderEnd::Stopped);
+    const RenderResult result = renderFor(900, options);
+    EXPECT_EQ(result.end, RenderEnd::Stopped);
+    // The end has all that was shown before it.
+    EXPECT_GE(result.samples, samplesShown);
+    EXPECT_GT(result.samplesOfPixels.least, 0u);
     EXPECT_GT(shown, 0);
     // The shaded corner must have been seen at least once.
     EXPECT_TRUE(isShaded);
+}
+
+TEST_F(PassesTest, ARenderThatIsOutOfTimeIsWholeAndGoneOnWith) {
+    // So many samples that only the time limit ends the render.
+    RenderOptions options = optionsOf(1 << 24);
+    options.checkpoint = &kept;
+    options.order = SampleOrder::Passes;
+    options.seconds = 0.25;
+    const auto begin = std::chrono::steady_clock::now();
+    const RenderResult cut = renderToEnd(options);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(cut.ok) << cut.error;
+    EXPECT_EQ(cut.end, RenderEnd::OutOfTime);
+    EXPECT_EQ(cut.checkpointError, "");
+    // The limit counts from the first sample, so the whole call takes no less.
+    EXPECT_GE(elapsed.count(), options.seconds);
+    // Passes leave a whole picture, and the total lies between the least and the most.
+    const SampleRange range = cut.samplesOfPixels;
+    ASSERT_GT(range.least, 0u);
+    EXPECT_GE(cut.samples, 45LL * 33 * range.least);
+    EXPECT_LE(cut.samples, 45LL * 33 * range.most);
+
+    // How far it came depends on the machine. One sample more than the most gives every pixel
+    // something to do, and a limit that is not reached changes nothing.
+    options.samples = static_cast<int>(range.most) + 1;
+    options.seconds = 3600.0;
+    expectFinished(renderToEnd(options), options.samples);
+    Picture whole;
+    render(*scene, whole, optionsOf(options.samples));
+    expectSameBits(picture, whole);
+}
+
+TEST_F(PassesTest, ARegionIsKeptAndGoneOnWithAsAPartOfThePicture) {
+    const PictureRect region{13, 5, 40, 30};
+    Picture whole;
+    render(*scene, whole, optionsOf(31));
+    RenderOptions options = optionsOf(20);
+    options.checkpoint = &kept;
+    options.region = region;
+    expectFinished(renderToEnd(options), 20, 27 * 25);
+    // Goes on in another cut than it began.
+    options.samples = 31;
+    options.tileSize = 9;
+    options.order = SampleOrder::Tiles;
+    expectFinished(renderToEnd(options), 31, 27 * 25);
+    expectSameBits(picture.getRegion(), region, whole);
+    // The whole picture can't go on from a part of it.
+    options.region = {};
+    expectRefused(options, "the pixels 13,5,40,30; expected 0,0,45,33");
 }
 
 TEST_F(PassesTest, ADamagedCheckpointIsRefusedEvenIfItsCheckSumHolds) {
@@ -215,6 +328,13 @@
         write(changed);
         renderScene(*scene, options, nullptr, nullptr, false, picture);
     }
+    // Undamaged, the payload is taken when it is written in the same way: it is the damage that
+    // was refused, and not the writing.
+    write(payload);
+    expectFinished(renderToEnd(options), 1);
+    Picture fresh;
+    render(*scene, fresh, optionsOf(1));
+    expectSameBits(picture, fresh);
     // One byte too many is refused as well.
     write(payload + '\0');
     expectRefused(options, "kept.pkc");
